Delayed actions from the standard environment's scheduler are meant to run on the clock that keeps counting while the machine sleeps, the one `continuousNow` reports. Today they do not: after a suspend, a toast or reload that came due during the sleep still waits out the rest of its delay. An action due during a sleep should run within about a second of the machine waking. No action should run before its delay has passed on that clock, including delays with a fraction of a millisecond and delays longer than about 23 days, which are cut short today. Cancelling must work as before.

`TimerScheduler` answers two questions about time, and it answers them from two different clocks. `continuousNow` returns `BootClock::now()`, which goes on counting through a suspend. `schedule` hands the whole delay to a single-shot `QTimer`, and on Linux a `QTimer` counts on the monotonic clock, which stands still while the machine sleeps. The `Scheduler` interface describes delayed actions as timed on the continuous clock, so `schedule` is the side that is wrong.

A concrete case shows the effect. Suppose a toast is scheduled to go away after 6 seconds, and the machine is suspended 2 seconds later for 600 seconds. The present code calls `timer->start(6000)`, and on waking the timer still has about 4000 ms to run. The action therefore runs about 606 seconds after it was scheduled on the continuous clock, 4 seconds after the user is back, although it came due long before.

The mismatch also matters to callers that use both halves of the interface. `ProgressThrottle` reads `continuousNow()` and schedules its timer on the same scheduler, so it probably works out a delay from one clock and then waits for it on the other. After a sleep its own arithmetic would say the moment has passed while its timer is still pending.

The same lines have two smaller faults that make an action run early. The delay is capped at 2'000'000'000 ms, which is a little over 23 days, and when the capped timer fires the action simply runs. A delay of 30 days, or 2'592'000'000 ms, would run almost 7 days too soon. The cast to `int` also drops any fraction of a millisecond, so 0.2505 seconds becomes 250 ms instead of at least 250.5. Neither is likely to hurt the short delays of the model, but both come from treating the end of the timer as the end of the delay.

The remedy is to stop treating them as the same thing. Each `TimerTask` gets a deadline on the boot clock, fixed when it is created, and the `QTimer` becomes only a means of waking up to compare that deadline with `BootClock::now()`. If time is left, the timer is started again for the remainder; otherwise the action runs as it does now. For this to help after a suspend, a single wait must be short, so I cap each one at one second through `longestWait`.

With that, the toast behaves as intended. Its timer runs in steps of 1000 ms, and when the machine sleeps at 2 seconds at most about one such step is left. It fires no later than about 603 seconds on the continuous clock, finds `remaining()` at roughly -597, and runs the action. Without a sleep, a delay of 2.5 seconds takes waits of about 1000, 1000 and 500 ms. Because each wait is computed from the deadline, small delays in waking do not add up.

I considered a `timerfd` on the boot clock with a socket notifier, which would fire without periodic waking. It would bring file descriptors, their error handling and a second kind of object into a class that is otherwise plain Qt, in order to save a few wake-ups. Listening for the desktop's resume signal would need D-Bus and would fail where no such service runs. Reading the clock again once a second needs nothing the class does not already use. Its cost is one cheap wake-up per second for each pending task, which is acceptable for searches, reloads and toasts.

One second is a compromise. A shorter step would run overdue actions sooner after waking, but it would wake the process more often during a long delay. A longer step would leave a stale toast on the screen for a noticeable time. Delays of up to a second still normally need a single wait, so the debounced work keeps its present cost.

Rounding needs care at both ends. The wait is rounded up with `std::ceil`, so a remainder of 0.3 ms becomes a wait of 1 ms rather than a burst of zero-length timers. Should a timer still wake slightly early, the comparison with the deadline catches it and waits again. Zero and negative delays give a deadline of the current moment, so the timer starts with 0 and the action still runs from the event loop, not from inside `schedule`. A cap on large values is no longer needed, because no wait exceeds 1000 ms and the conversion to `int` is always safe.

Cancellation must not be weakened by the renewed waits. The timeout handler starts the timer again only while `pending` is true, so a cancelled task whose timer fires before its deferred deletion goes on to `deleteLater` and returns, as now. While a task waits through several steps, `pending` stays true, so `isPending()` gives the right answer for the whole delay. The timer remains a child of `owner_`, so destroying the scheduler still ends every wait.

One consequence deserves mention. Two tasks that both came due during the same sleep wake on their own steps, so they may run in a different order from their deadlines within that one second. The interface promises no order between tasks, and the search, the reload and the toast look independent of each other, so I do not add a shared queue for this. The file should also include `<algorithm>` directly, since it already uses `std::min` and `std::max` and will now use `std::clamp`.

A unit test cannot suspend the machine, but it can pin down the rest. It should schedule a delay longer than one step, such as 1.5 seconds, and check that the action runs exactly once and that `continuousNow()` is then at least the starting value plus the delay. A delay with a fractional millisecond should meet the same bound. Another case should cancel a task after its first wake-up and check that `isPending()` was true before, is false afterwards, and that the action never runs. The suspend itself needs a manual check with a visible toast.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,34 +22,63 @@
 
 namespace {
 
-// A QTimer per task, parented to the scheduler's own object so none outlives it.
+// A QTimer per task, parented to the scheduler's own object so none outlives it. A QTimer counts
+// on the monotonic clock, which stands still while the machine sleeps, so it does no more than
+// wake its task: whether the task is due is read off BootClock, which keeps counting. A task not
+// due yet starts its timer again.
 class TimerScheduler : public Scheduler {
 public:
     TaskHandle schedule(double seconds, std::function<void()> action) override
     {
-        auto task = std::make_shared<TimerTask>();
         auto* timer = new QTimer(&owner_);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        task->timer = timer;
+        auto task = std::make_shared<TimerTask>(timer, seconds);
         QObject::connect(timer, &QTimer::timeout, timer, [task, timer, action = std::move(action)] {
+            // Woken only to read the clock: a part of the delay is still ahead.
+            if (task->pending && task->remaining() > 0) {
+                task->startTimer();
+                return;
+            }
             timer->deleteLater();
             if (!task->pending)
                 return;
             task->pending = false;
             action();
         });
-        const double milliseconds = std::max(0.0, seconds * 1000.0);
-        timer->start(static_cast<int>(std::min(milliseconds, 2'000'000'000.0)));
+        task->startTimer();
         return task;
     }
 
     double continuousNow() const override { return BootClock::now(); }
 
 private:
+    // The longest a timer runs before its task reads the clock again, in seconds. A task that
+    // came due while the machine slept runs within about this time of its waking; a shorter wait
+    // would wake the process more often during a long delay.
+    static constexpr double longestWait = 1.0;
+
     struct TimerTask : ScheduledTask {
+        TimerTask(QTimer* ownTimer, double seconds)
+            : timer(ownTimer)
+            , deadline(BootClock::now() + std::max(0.0, seconds))
+        {
+        }
+
         bool pending = true;
         QPointer<QTimer> timer;
+        const double deadline; // on the continuous clock
+
+        // Seconds until the task is due; zero or less once it is.
+        double remaining() const { return deadline - BootClock::now(); }
+
+        // Starts the timer for what is left of the delay, at most longestWait of it.
+        void startTimer()
+        {
+            const double wait = std::clamp(remaining(), 0.0, longestWait);
+            // Rounded up: with the fraction cut off, the timer would wake its task too early.
+            timer->start(static_cast<int>(std::ceil(wait * 1000.0)));
+        }
 
         void cancel() override
         {
